Scripts on a mesh unit can ask which animation is playing, but not how far it has got, and they cannot move it to another moment. That rules out resuming an animation where it stood, or lining two meshes up.

Please add two methods to the Mesh class. `GetAnimationTime()` returns the position of the playing animation in seconds, or -1 when none is playing. `SetAnimationTime(time)` moves it there. A value that is not a number, or a time outside the animation's duration, should be reported and change nothing. With no animation playing, a valid number does nothing.

The script class has `GetAnimation` and `GetAnimationName`, which tell a script which animation is playing. The next registration after them is `AddAnimationEvent`, so nothing in that group answers when within the animation the mesh is. A script can be told that a given moment has passed, but it cannot ask for the current moment or choose one. Saving and restoring a pose, or keeping two meshes in step, therefore has no direct route from Lua.

The engine side already has what is needed. `IVLUnitMesh` declares `GetChannelTime(int channel, float* seconds)` and `SetChannelTime(int channel, float seconds)`, and `VLUnitMesh` overrides both publicly. The gap is only in the bindings, so I do not need to touch how channels play. Both calls follow the convention that 0 is success, which lets me treat any other result of the read as no position.

The file's opening comment says the bindings that play or read the playing animation use channel 0 only, and `SetAnimation` passes 0 to the mesh. The new methods should follow that rule, so a script that starts an animation, asks for its index and then asks for its time is always talking about the same channel. I considered an optional channel argument, but it would make these two methods the odd ones out, because a script could not start anything on another channel through this class. Both comments that describe the use of channel 0 need to mention the new methods.

The handlers would normally be private static members, but those are declared in the class header, and I want this change to stay inside the one source file. `RegisterClassFunction` takes a plain `ClassFunction` pointer, `int (*)(lua_State*, IVLUnit*, int*)`, so functions in the anonymous namespace serve just as well. `Register` can name them directly because they are defined above it. The opening comment should say where they live, since a reader who looks for them in the class will not find them.

Both methods first need to know whether something is playing, and the setter also needs the duration. A small helper, `PlayingInfo`, asks `GetChannelAnimation(0)` for the index and returns a pointer to that entry of `AnimationInfos()`. The interface documents -1 for a channel that is stopped or does not exist, so a negative index gives null. I also compare the index with the size of the list, because the helper indexes a vector and should not depend on the channel and the list having been refreshed together.

For the getter, the value for no animation needs a choice. Zero would be the same answer as an animation that has just started, so I return -1, which is also what `GetAnimation` documents for none. The number is pushed in every case where the unit is a mesh and the binding exists, so a script can compare it without first testing for nil. If `GetChannelTime` fails, I set the value back to -1 rather than trust whatever it left in the variable.

The setter has to be stricter about its argument. `ToNumber` on something that is not a number probably gives 0, and here that would silently rewind the animation. I therefore check `GetType` for `LUA_VALUE_NUMBER` and call `ArgError` for argument 1 otherwise. A numeric string is refused by the same check, which seems right for a time. The argument count is exact, because there is nothing optional to pass.

For the range, I could clamp, but a clamped time hides a mistake in the script, so I report "animation time out of range" and leave the animation alone. The limit is `info->duration`, the duration in the animation's own record, and both ends are allowed. Writing the test as `!(time >= 0 && time <= info->duration)` also refuses NaN, which a pair of plain "less than" and "greater than" tests would let through. When nothing is playing there is no duration to compare with, and a one-pass animation can end just before the script acts, so the call returns quietly instead of raising an error.

Take an animation of 2 seconds that is playing on channel 0. Today `SetAnimationTime(1.5)` has no method registered under that name, so the script cannot seek at all. With the new binding, 1.5 passes the range test and `SetChannelTime(0, 1.5)` is called. `SetAnimationTime(2.5)` is reported and the position is left alone. If the channel is stopped, `GetAnimationTime()` gives -1 and `SetAnimationTime(1.5)` does nothing.

A test should pin down those cases, plus the limits 0 and 2 exactly, a negative time, NaN and a string argument, and should check that a refused call never reaches `SetChannelTime`. It still has to be checked how the mesh treats events and carried root motion that lie between the old and the new position. That behaviour belongs to `SetChannelTime` and not to the binding, so I would leave it as it is. The existing methods keep their names, arguments and results.

@@ -4,7 +4,9 @@
  * the unit or its mesh object, pushes any results and sets *results to their count. A binding that
  * meets a non-mesh unit or no script binding returns 0 with no results, and bad arguments are
  * reported through ReportError or ArgError. AnimationArg gives every animation argument the same
- * index-or-name rule, and the bindings that play or read the playing animation use channel 0 only.
+ * index-or-name rule, and the bindings that play, read or seek the playing animation use channel 0
+ * only. GetAnimationTime and SetAnimationTime are local to this file; the other handlers are members
+ * of the class.
  */
 #include "VLUnitMeshScriptMethods.h"
 #include "VLUnitMesh.h"
@@ -48,6 +50,15 @@
     return true;
 }
 
+// The record of the animation playing on channel 0; null when the channel is stopped or absent.
+const VLAnimationInfo* PlayingInfo(VLUnitMesh* mesh)
+{
+    const int animation = mesh->GetChannelAnimation(0);
+    const std::vector<VLAnimationInfo>& infos = mesh->AnimationInfos();
+    if (animation < 0 || animation >= int(infos.size())) return nullptr;
+    return &infos[std::size_t(animation)];
+}
+
 void SetField(IVLLua* lua, lua_State* L, const char* key, const std::string& value)
 {
     // Pushes the key, then the value, and lets SetTable store the pair, so the caller's table from
@@ -98,6 +109,43 @@
     lua->PushVector3(L, found == 0 ? xyz : zero);
     lua->PushBoolean(L, found == 0);
     *results = 2;
+    return 0;
+}
+
+int GetAnimationTime(lua_State* L, IVLUnit* unit, int* results)
+{
+    IVLLua* lua = VLUnitScriptBinding::Instance();
+    VLUnitMesh* mesh = AsMesh(unit);
+    if (!lua || !mesh) return 0;
+    // -1 for none, as GetAnimation answers; 0 is the start of an animation.
+    float seconds = -1;
+    if (PlayingInfo(mesh) && mesh->GetChannelTime(0, &seconds) != 0) seconds = -1;
+    lua->PushNumber(L, double(seconds));
+    *results = 1;
+    return 0;
+}
+
+int SetAnimationTime(lua_State* L, IVLUnit* unit, int*)
+{
+    IVLLua* lua = VLUnitScriptBinding::Instance();
+    VLUnitMesh* mesh = AsMesh(unit);
+    if (!lua || !mesh || lua->CheckArgCount(L, 1, false) != 0) return 0;
+    LuaValueType type = LUA_VALUE_OTHER;
+    lua->GetType(L, 1, &type);
+    if (type != LUA_VALUE_NUMBER) {
+        lua->ArgError(L, 1);
+        return 0;
+    }
+    // Nothing to move when no animation is playing; it may have ended just before the call.
+    const VLAnimationInfo* info = PlayingInfo(mesh);
+    if (!info) return 0;
+    const float time = float(lua->ToNumber(L, 1));
+    // Written so that NaN is refused too.
+    if (!(time >= 0 && time <= info->duration)) {
+        lua->ReportError(L, "animation time out of range");
+        return 0;
+    }
+    mesh->SetChannelTime(0, time);
     return 0;
 }
 
@@ -122,6 +170,11 @@
                                "() -> number: the 0-based index of the animation playing, -1 for none");
     lua->RegisterClassFunction(classIndex, "GetAnimationName", GetAnimationName,
                                "() -> text: the name of the animation playing, empty for none");
+    lua->RegisterClassFunction(classIndex, "GetAnimationTime", GetAnimationTime,
+                               "() -> number: the position of the animation playing, in seconds, -1 for none");
+    lua->RegisterClassFunction(classIndex, "SetAnimationTime", SetAnimationTime,
+                               "(time): moves the animation playing to that position, in seconds from 0 to its "
+                               "duration; does nothing when none is playing");
     lua->RegisterClassFunction(classIndex, "AddAnimationEvent", AddAnimationEvent,
                                "(animation, name, time [, receiver]): the receiver (the mesh when none is given) gets "
                                "OnAnimationEvent with that name when the animation passes time seconds");
@@ -186,7 +239,8 @@
         lua->GetFieldUInt(L, 2, "tmask", &params.translationMask);
         lua->GetFieldBoolean(L, 2, "tapply", &params.applyTransform);
     }
-    // Always channel 0, the channel GetAnimation and GetAnimationName read.
+    // Always channel 0, the channel GetAnimation and GetAnimationName read and the one
+    // GetAnimationTime and SetAnimationTime work on.
     mesh->SetAnimation(0, &params);
     return 0;
 }
